The hypot test that compares rt::hypot with std::hypot is hard to read. The loop writes the arithmetic for a twips side and for a scaled 53-bit side out twice each, and long comments about bit tricks sit between the checks. The quiet NaN is also spelled in full in two places, although infinity has a short name. Make it clear at a glance which kinds of pairs are compared, with each kind of random value and the NaN defined once. The ranges, the number of rounds and the strictness of the comparisons must stay as they are.

Each round of the loop makes four calls to check, and each call builds its two sides inline. The twips call repeats `static_cast<double>(random() % 20000) - 10000.0` for both sides, and the scaled call repeats a whole `std::ldexp` expression. Anyone who adjusts a range has to adjust it twice, and a slip in one copy would still compile and probably still pass. The test would then quietly cover something other than what its comment says.

The comments add to the difficulty. They explain how a value is made, for example what shifting right by two does to the sign and exponent bits, but they stand where a reader wants to know which pairs are compared. The four pairings are the real content of the loop, and they should be readable as four short lines. The explanation of each bit trick belongs beside the expression that performs it.

I therefore give each kind of value a small function that takes the `std::mt19937_64` by reference: `twips`, `anyPattern`, `scaledInteger` and `smallValue`. Lambdas inside the test would also remove the duplication, but they would put the same detail back in front of the loop. A table of generators would be more machinery than four fixed calls deserve. The functions go inside the `__GLIBC__` condition, because the loop that uses them is compiled only there, and outside it they could cause unused-function warnings on other platforms.

The values themselves must not move. If a twips draw has remainder 0 modulo 20000, the present expression gives -10000, and `twips` gives -10000 as well; remainder 19999 gives 9999 in both. For the scaled kind, a first draw of 2^63 shifted right by 11 is 2^52. With a remainder of 39 modulo 40 the exponent is -24, so the result is 2^28, or 268435456, under the present lines and under `scaledInteger` alike. The casts, shifts and constants are carried over exactly.

The order of the draws needs some care. C++ does not specify the order in which function arguments are evaluated, and that already holds for the two sides of each check and for the two arguments of `std::ldexp`. I keep the draws as arguments instead of storing them in locals first, because locals would impose an order that some compilers do not use today and would change which pairs come out. With nested calls evaluated in one consistent direction, the sequence of draws probably stays the same for a given compiler. Even if it did not, every pair would still come from the same distribution and face the same exact comparison.

The fourth pairing is the one that is not symmetric. Its first side is any bit pattern, so it can reuse `anyPattern`, while its second side is a finite value below 2 scaled down by up to 2^-999. The comment on `smallValue` keeps the reason why the value is finite, and a short comment in the loop says why the two sides are paired: the second is usually far smaller and often subnormal. That is a statement about the pair, so it stays with the pair.

The quiet NaN is the same kind of repetition on a smaller scale. `kInf` already names infinity, yet the InfinityBeatsNaN case and the NaNGivesNaN test both spell out `std::numeric_limits<double>::quiet_NaN()`. I add `kNaN` directly after `kInf` and use it in both. It is the same constant, so the first still expects positive infinity from a NaN and `-kInf`, and the second still expects a NaN from a NaN and 1. This also follows the contract in the header, where an infinite argument wins even over a NaN.

No new test is needed, since this code is itself the test and its expectations do not change. What matters is that the check lambda still uses `ASSERT_EQ` on the bit patterns and still prints the pair that differs, and that the loop still runs 1'000'000 rounds with four checks each. I leave the lambda and the loop header alone for that reason.

@@ -37,6 +37,7 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HypotTable, testing::Values(
     HypotCase{"ThreeFourFive", 3, 4, 5},
@@ -49,12 +50,31 @@
     HypotCase{"SmallestSubnormal", 5e-324, 5e-324, 5e-324},
     HypotCase{"FarApartScaled", 0x1p600, 0x1p560, 4.149515568880993e+180},
     HypotCase{"SmallSideTooSmallToCount", 1.5, 0x1p-60, 1.5},
-    HypotCase{"InfinityBeatsNaN", std::numeric_limits<double>::quiet_NaN(), -kInf, kInf}),
+    HypotCase{"InfinityBeatsNaN", kNaN, -kInf, kInf}),
     [](const testing::TestParamInfo<HypotCase>& info) { return std::string(info.param.name); });
 
-TEST(Hypot, NaNGivesNaN) { EXPECT_TRUE(std::isnan(rt::hypot(std::numeric_limits<double>::quiet_NaN(), 1))); }
+TEST(Hypot, NaNGivesNaN) { EXPECT_TRUE(std::isnan(rt::hypot(kNaN, 1))); }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+// A whole number from -10000 to 9999, the range of twips the window's quantities take.
+double twips(std::mt19937_64& random) { return static_cast<double>(random() % 20000) - 10000.0; }
+
+// Any 64-bit pattern, so NaNs, infinities, zeros and subnormals can all appear.
+double anyPattern(std::mt19937_64& random) { return std::bit_cast<double>(random()); }
+
+// A 53-bit integer scaled by 2^-63 up to 2^-24, giving an exact double below 2^29 at many scales.
+double scaledInteger(std::mt19937_64& random)
+{
+    return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 40) - 63);
+}
+
+// Shifting right by two clears the sign bit and the top exponent bit, so the pattern is a finite
+// value below 2, which is then scaled down by up to 2^-999.
+double smallValue(std::mt19937_64& random)
+{
+    return std::ldexp(std::bit_cast<double>(random() >> 2), -static_cast<int>(random() % 1000));
+}
+
 // Pairs of every kind: twips on the window, any bit patterns, sides far
 // apart in size, subnormals.
 TEST(Hypot, SameBitsAsTheDesktopLibrary)
@@ -66,20 +86,11 @@
     // differed.
     auto check = [](double x, double y) { ASSERT_EQ(bits(rt::hypot(x, y)), bits(std::hypot(x, y))) << x << ", " << y; };
     for (int i = 0; i < 1'000'000; ++i) {
-        // Whole numbers from -10000 to 9999, the range of twips the window's quantities take.
-        check(static_cast<double>(random() % 20000) - 10000.0, static_cast<double>(random() % 20000) - 10000.0);
-        // Any 64-bit pattern, so NaNs, infinities, zeros and subnormals all appear among the
-        // pairs.
-        check(std::bit_cast<double>(random()), std::bit_cast<double>(random()));
-        // A 53-bit integer scaled by 2^-63 up to 2^-24, giving exact doubles below 2^29 at many
-        // scales.
-        check(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 40) - 63),
-              std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 40) - 63));
-        // Shifting right by two clears the sign bit and the top exponent bit, so the pattern is a
-        // finite value below 2. Scaling it down by up to 2^-999 makes the second side far smaller
-        // than the first, often subnormal.
-        check(std::bit_cast<double>(random()), std::ldexp(std::bit_cast<double>(random() >> 2),
-                                                          -static_cast<int>(random() % 1000)));
+        check(twips(random), twips(random));
+        check(anyPattern(random), anyPattern(random));
+        check(scaledInteger(random), scaledInteger(random));
+        // The second side is usually far smaller than the first, and often subnormal.
+        check(anyPattern(random), smallValue(random));
     }
 }
 #endif
